The tests of the per-reflection R2 sums compare every alternative of every atom with a direct recomputation, but only for a few fixed list lengths. The pass handles atoms side by side in groups, and no list that fills whole groups exactly, or that holds a single atom, is checked. An error at a group boundary could therefore go unnoticed. Please cover lists of one to nine atoms, centric and acentric, with a tolerance that follows from the sine table. The recomputation should be written once for the pass tests, and the existing checks should stay as strict as they are.

The pass over a reflection adds, for every atom, up to nine alternative intensities: three types times three temperature factors. The tests check these sums against a plain structure factor that uses the library's cosine and sine. That is a good reference, because it shares neither the sine table nor the exchange of shares with the pass. What is missing is variety in the number of atoms.

The comment on the test over several reflections says that its seven atoms are more than one group handled side by side, and a remainder. So the list length matters to the code under test. The group size is probably four, in which case seven atoms leave a remainder of three. A list that ends exactly on a group boundary takes a different path, because no remainder follows, and seven atoms cannot reach it.

The opposite end matters as well. A single atom makes no whole group for any group size above one, and taking it out of the model leaves a total of zero. I want that case next to the whole groups, because a loop that assumes at least one group would go wrong there first.

I therefore run the lengths one to nine instead of picking four and eight. The test then does not depend on the exact group size: for a group of two to six atoms, the range contains a short list, a whole group alone and a group with a remainder. Nine small lists and one reflection are cheap, and a failure names the length through SCOPED_TRACE.

The new test needs the same direct sum as the two present ones, and each of those has it as a lambda of its own. The two copies differ slightly. The first always adds the sine part and has no test for an atom without a type. The second skips a type below 1, adds the sine part only when acentric, and multiplies by m.BSYMCL. A third copy would invite a third variant.

So I write the sum once as direct_intensity, in the more general form of the second lambda. For the first test this gives the same number: two_operator_model sets BSYMCL to 1 for an acentric model, and the sine part is always added when acentric is true. The type check has no effect on a list in which every atom has a type. The phase expression keeps its order of operations, so the rounding stays the same too.

I considered letting the function read the PreparedReflection that the pass itself receives, which would shorten the argument list. I reject that, because a mistake in preparing the operator terms would then enter both sides of the comparison and cancel. The function takes the plain HKLX, ADTRIG and FFF arrays, as the lambdas do now. It takes only the atoms, their types, the count and BSYMCL from the R2Model.

Both tests keep a short lambda named direct with the same three arguments, so their expectations and tolerances need no change. The local sites view served only the summation in each of them, so it goes away there. The model already carries the same view.

The nine atoms live in one table, and each run takes its first NAT rows. The rows behind the list hold real types, occupancies and coordinates, not zeros. If the pass read past the end of a short list, the extra atom would change the sums instead of silently contributing nothing. This is also probably closer to real use, where the storage is larger than the number of atoms in it.

The types cycle through 2, 3 and 1. Type 3 gets no lighter alternative and type 1 no heavier one, while type 2 has both. Every length from three atoms on therefore mixes evaluated and unevaluated alternatives. For an unevaluated one the test expects exactly 0.0 in ECI22 and -1.0E-4 in ECI4, which R2Sums documents as the value where nothing was ever evaluated.

The tolerance needs care. The existing checks use a relative limit plus a small constant, which suits their particular lists. Over eighteen combinations, some alternative may have a small intensity built from large cancelling shares, and a relative limit could then reject a correct result. I prefer a bound that follows from the table. One turn has 10000 steps, so rounding to the nearest step shifts a phase by at most about 3.2e-4 rad. I allow 5e-4 per atom and operator, which leaves room for single-precision rounding.

Each share is below 1, since the largest form factor is 0.9, the occupancies are 1 and every temperature factor stays positive even after the step of -0.75. With two operators the amplitude can therefore be off by at most 1e-3 times NAT, times the square root of BSYMCL. If e is the direct intensity and dF this amplitude error, the intensity is at most the square of sqrt(e) + dF. The limits for ECI22 and ECI4 both come from that upper value.

Take the list of one atom at 0.11, 0.23, 0.37 with type 2, B 2.3 and reflection 2 3 1. Its own alternative has a form factor times temperature factor of about 0.6385. The acentric intensity is about 0.468 with an allowance of about 0.0014; the centric one, with the factor 4, is about 1.62 with an allowance of about 0.005. Today no pass test computes a list of this length, whereas the new test checks every typed alternative of it against both ECI22 and ECI4.

With nine atoms in the centric case, dF is 0.018, still far below a typical share of one atom, so an atom that is dropped or counted twice should normally stand out. The new test covers one reflection only and leaves accumulation over reflections, special positions and untyped atoms to the existing seven-atom test. The opening comment of the tests should mention the list lengths, so that their scope stays easy to find.

@@ -1,6 +1,7 @@
 // The R2 refinement of the new atom list: BOOTH, the neighbour elements, the trial types, the
 // choice of the scale point, the final B, the candidate lists and the pair search as tables of
-// cases; the per-reflection sums against a direct recomputation of every alternative; and whole
+// cases; the per-reflection sums against a direct recomputation of every alternative, also for
+// lists of one to nine atoms; and whole
 // refinements on a P2_1/c model whose "observed" amplitudes come from the calculation chain's own
 // structure factors: the true model keeps its types, a model with an N and an O swapped is
 // repaired by one accepted exchange.
@@ -317,6 +318,26 @@
     t.STL2 = STL2;
     t.SICO = SICO;
     return prepare_reflection(t);
+}
+
+// |Ec|^2 of the model by a direct sum with the library's cosine and sine, atom `changed` (0: none)
+// taken with type T and B + dB.
+double direct_intensity(const R2Model& m, FSpan2<const float> HKLX, FSpan<const float> ADTRIG,
+                        FSpan<const float> FFF, float STL2, bool acentric, int32_t changed, int32_t T, float dB) {
+    double A = 0, B = 0;
+    for (int32_t I = 1; I <= m.NAT; ++I) {
+        const int32_t type = I == changed ? T : m.ITAT(I);
+        if (type < 1) continue;
+        const double b = m.sites.b(I) + (I == changed ? dB : 0.0f);
+        const double f = FFF(type) * m.sites.occupancy(I) * std::exp(-b * STL2);
+        for (int j = 1; j <= 2; ++j) {
+            const double phase = 2.0 * M_PI * (ADTRIG(j) + HKLX(1, j) * m.sites.x(I) + HKLX(2, j) * m.sites.y(I) +
+                                               HKLX(3, j) * m.sites.z(I));
+            A += f * std::cos(phase);
+            if (acentric) B += f * std::sin(phase);
+        }
+    }
+    return m.BSYMCL * (A * A + B * B);
 }
 
 // Per-reflection sums against a direct structure factor of the list with one atom changed.
@@ -347,21 +368,8 @@
     r2_reflection(m, two_operator_terms(HKLX, ADTRIG, FFF, STL2, true, SICO), r, w, s);
 
     // Direct: every atom with its own type and B, one atom replaced by (type T, B + dB).
-    const ConstAtomSites sites = ATXYZ;
     auto direct = [&](int32_t changed, int32_t T, float dB) {
-        double A = 0, B = 0;
-        for (int32_t I = 1; I <= NAT; ++I) {
-            const int32_t type = I == changed ? T : ITAT(I);
-            const double b = sites.b(I) + (I == changed ? dB : 0.0f);
-            const double f = FFF(type) * sites.occupancy(I) * std::exp(-b * STL2);
-            for (int j = 1; j <= 2; ++j) {
-                const double phase = 2.0 * M_PI * (ADTRIG(j) + HKLX(1, j) * sites.x(I) + HKLX(2, j) * sites.y(I) +
-                                                   HKLX(3, j) * sites.z(I));
-                A += f * std::cos(phase);
-                B += f * std::sin(phase);
-            }
-        }
-        return A * A + B * B;
+        return direct_intensity(m, HKLX, ADTRIG, FFF, STL2, true, changed, T, dB);
     };
     const double ec2 = direct(0, 0, 0.0f);
     EXPECT_NEAR(s.SUMEC4, ec2 * ec2, 2e-3 * ec2 * ec2);
@@ -388,6 +396,69 @@
         EXPECT_NEAR(s.SK(4, k), ec2 * STL2 * EXPB9(k) * EXPB9(k), 2e-3 * ec2 * STL2);
     }
     EXPECT_EQ(s.NREFL, 1);
+}
+
+// Lists of one to nine atoms: too short for a group of atoms handled side by side, whole groups
+// alone, and whole groups with a remainder. The list is the front of a table of nine typed atoms,
+// so an atom read from behind it shows. The tolerance is that of the sine table: half a step is
+// 3.2e-4 rad, and 5e-4 is allowed per atom and operator, every share being below 1.
+TEST(OutputR2Pass, ListsOfOneToNineAtomsEqualADirectRecomputation) {
+    FArray<float, SineTable::kSize> SICO;
+    SineTable::fill(SICO);
+    constexpr int32_t kAtoms = 9;
+    FArray<float, 10, kAtoms> ATXYZ;
+    FArray<int32_t, kAtoms> ITAT, ITAT1, ITAT3;
+    const AtomSites sites = ATXYZ;
+    for (int32_t I = 1; I <= kAtoms; ++I) {
+        const float n = static_cast<float>(I);
+        sites.x(I) = 0.11f * n;
+        sites.y(I) = 0.23f * n;
+        sites.z(I) = 0.37f * n;
+        sites.occupancy(I) = 1.0f;
+        sites.b(I) = 2.0f + 0.3f * n;
+        ITAT(I) = 1 + I % 3;
+        ITAT1(I) = (ITAT(I) + 1) % 4;  // none for type 3
+        ITAT3(I) = ITAT(I) - 1;        // none for type 1
+    }
+    const FArray<float, 10> FFF = {0.9f, 0.7f, 0.55f, 0, 0, 0, 0, 0, 0, 0};
+    FArray<float, 3, 24> HKLX;
+    FArray<float, 24> ADTRIG;
+    test::p21_reflection_231(HKLX, ADTRIG);
+    FArray<float, 9> EXPB9;
+    EXPB9.fill(1.0f);
+    const float DELB = 0.75f, STL2 = 0.04f;
+    R2Reflection r;
+    r.EOBS2 = 1.7f;
+    r.Q5 = std::exp(-DELB * STL2);
+    r.Q4 = 1.0f / r.Q5;
+    r.EXPB9 = EXPB9;
+    for (const bool acentric : {false, true}) {
+        for (int32_t NAT = 1; NAT <= kAtoms; ++NAT) {
+            SCOPED_TRACE(testing::Message() << NAT << (acentric ? " atoms, acentric" : " atoms, centric"));
+            const R2Model m = two_operator_model(ATXYZ, ITAT, ITAT1, ITAT3, NAT, acentric);
+            R2Work w(m);
+            R2Sums s(NAT);
+            r2_reflection(m, two_operator_terms(HKLX, ADTRIG, FFF, STL2, acentric, SICO), r, w, s);
+            const double dF = 1e-3 * NAT * std::sqrt(m.BSYMCL);
+            for (int32_t I = 1; I <= NAT; ++I) {
+                const int32_t types[3] = {ITAT1(I), ITAT(I), ITAT3(I)};
+                for (int32_t M = 1; M <= 3; ++M) {
+                    for (int32_t L = 1; L <= 3; ++L) {
+                        if (types[M - 1] == 0) {
+                            EXPECT_EQ(s.ECI22(L, M, I), 0.0) << I << M << L;
+                            EXPECT_EQ(s.ECI4(L, M, I), -1.0E-4) << I << M << L;
+                            continue;
+                        }
+                        const double e = direct_intensity(m, HKLX, ADTRIG, FFF, STL2, acentric, I, types[M - 1],
+                                                          static_cast<float>(L - 2) * DELB);
+                        const double upper = (std::sqrt(e) + dF) * (std::sqrt(e) + dF);
+                        EXPECT_NEAR(s.ECI22(L, M, I), e * r.EOBS2, (upper - e) * r.EOBS2) << I << M << L;
+                        EXPECT_NEAR(s.ECI4(L, M, I) + 1.0E-4, e * e, upper * upper - e * e) << I << M << L;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Sums over several reflections in P2/c (x, y, z and -x, y, 1/2 - z), centric and acentric, for
@@ -409,7 +480,6 @@
                                     0.84f, 0.39f, 0.47f, 0.6f, 5.0f, 0, 0, 0, 0, 0};
     const FArray<int32_t, NAT> ITAT = {2, 1, 3, 0, 2, 1, 2}, ITAT1 = {3, 2, 0, 0, 0, 2, 3},
                                ITAT3 = {1, 0, 2, 0, 0, 0, 1};
-    const ConstAtomSites sites = ATXYZ;
     struct Refl {
         float h, k, l, STL2, EOBS2;
     };
@@ -450,21 +520,7 @@
             r2_reflection(m, terms, r, fresh, fresh_sums);
 
             auto direct = [&](int32_t changed, int32_t T, float dB) {
-                double A = 0, B = 0;
-                for (int32_t I = 1; I <= NAT; ++I) {
-                    const int32_t type = I == changed ? T : ITAT(I);
-                    if (type < 1) continue;
-                    const double b = sites.b(I) + (I == changed ? dB : 0.0f);
-                    const double f = FFF(type) * sites.occupancy(I) * std::exp(-b * x.STL2);
-                    for (int j = 1; j <= 2; ++j) {
-                        const double phase = 2.0 * M_PI *
-                                             (ADTRIG(j) + HKLX(1, j) * sites.x(I) + HKLX(2, j) * sites.y(I) +
-                                              HKLX(3, j) * sites.z(I));
-                        A += f * std::cos(phase);
-                        if (acentric) B += f * std::sin(phase);
-                    }
-                }
-                return m.BSYMCL * (A * A + B * B);
+                return direct_intensity(m, HKLX, ADTRIG, FFF, x.STL2, acentric, changed, T, dB);
             };
             for (int32_t I = 1; I <= NAT; ++I) {
                 const int32_t types[3] = {ITAT1(I), ITAT(I), ITAT3(I)};
